The save tests exercise `--grey` with a single raw PPM input, although a colour picture can come from several readers and from a palette. A fault that appears only with another reader, or when the input is already grey, would go unnoticed.

Extend the existing save tests so that the grey and colour input tables are also run with `--grey` and compared with the module's grey writer. Cover input that ends early under `--grey`, `--grey` given after `--dpi`, and switching between colour and grey on one output file. Existing checks must all remain, and the tool itself must not change.

`--grey` is an option of the save command, so its effect should not depend on which reader produced the picture. The tests do not establish that. The loops over the input tables run the tool with only `save`, the input and the output, and the test that does force grey compares one result with `writerOutput(colour, dir.path("reference.eps"))`. Every other combination of a reader and `--grey` is assumed to work.

That matters because the reduction to grey belongs to the module. The comment in the forcing test says that a tool converting the samples by another formula would give different bytes. A pure red pixel shows why: the mean of 255, 0 and 0 is 85, while a weight of 0.299 for red gives about 76. If one reader took a shortcut of its own under `--grey`, only a byte comparison for that reader would reveal it.

The smallest way to close the gap is to reuse the tables that are already there. Each table entry writes its input file immediately before its run, so a second run on the same file costs a few lines and needs no new picture. A separate table for `--grey` would repeat the same writers and could drift from the first one when a format is added. I therefore put the second run inside the existing loops.

For the grey inputs, the expectation is that `--grey` changes nothing. The picture has no colour to reduce, so the bytes must equal the same `expected` string. This also covers grey stored as three equal channels: if the option sends such a picture through the module's conversion, weights that sum to one return the common value, so a pixel of 200, 200, 200 stays 200.

Standard error deserves the same care in that loop. Today the expected text is built inside the `EXPECT_EQ` on `run.err`, with an empty string when `c.note` is null. I move it into a constant so that both runs are compared with one text. An input whose samples are reduced to 8 bits must produce the same note with `--grey`, because the note concerns reading the file and not the choice of writer.

For the colour inputs, one expected string per case is no longer enough. A plain save goes to the colour writer, whereas `--grey` must give what the default writer makes from the same bitmap. I add a second reference member, `forced`, to the table. The RGB cases share `rgbForced`, and the coloured palette has `paletteForced`, made from the indices and palette themselves so that no conversion is done in the test.

The grey palette case uses `greyPaletteExpected` in both positions. That is deliberate, because its entries have equal components and the option should make no difference. The members are references, so the strings must outlive the table, and I adjust the comment on them to speak of both. The new strings are defined just before the table in the same scope, which satisfies this.

Take `png_rgb` as an example. Under the present lines the tool runs once on `png_rgb.in` and its output is compared with `rgbExpected`. Under the new lines that check is followed by a run that writes `png_rgb-forced.eps`, which must equal `rgbForced`. The two outputs have different names, so a forced run that wrote nothing could not be mistaken for a success by reading the earlier EPS.

Input that ends early needs its own cases, because `--grey` probably removes the need for a pass that looks for colour, and the end of the data is then met at a different stage. The message should nevertheless be the same. A PPM cut in half must still report `truncated pixel data (row 99 of 200)`, as the neighbouring PPM case with a preview does, since the row number describes the file.

I add the same situation for PNG. The function that writes and halves the PNG is currently written inside the table entry, so using it twice would mean copying it. I give it the name `cutPng` beside the existing `cutPnm` and use it in both entries. It captures `colour` by reference, which is safe because that picture is declared in the test's own scope. For PNG the expected reason stays the prefix `PNG: `, since the rest of the text is not fixed.

The test that forces grey can be sharper as well. `readBytes` returns an empty string for a file that cannot be read, so a comparison with a failed reference is weak evidence. I keep the reference in a variable, check that it is not empty, and check that it differs from the colour writer's output for the same picture. Without that last check, the test would not show that the option selects anything.

People also run the tool again on the same output name with a different option. I add a test that saves in colour, then with `--grey`, then in colour again, always to the same file. Whichever of the two EPS files is longer, one of the later runs replaces a longer file with a shorter one and another does the reverse. Each step compares the whole content, so leftover bytes or a remembered choice would both fail. I do not assert which file is longer, because that depends on how each writer encodes its samples.

The command line has one remaining gap. The table of refused options contains `--grey` followed by `--dpi 300`, which must mention `--dpi`. The reverse order is not there, and a parser that checked for the conflict only on reading `--dpi` would accept it. I add `--dpi 300 --grey` with the same expected name. The comment above counts the first three cases as combinations that need or exclude another option, so it has to say four.

I leave out `--grey` together with `--preview`, because nothing in these lines settles whether that pair is allowed, and a test should not invent the answer. The checks that I do add follow from behaviour already pinned for a plain save or for the raw PPM, so I expect them to pass with the tool unchanged. The palette under `--grey` is the case I would look at first if one failed, since it relies on the tool handing the palette bitmap over whole.

@@ -64,9 +64,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // The whole of standard error is compared, so an unexpected warning from a reader fails
         // the case as well.
-        EXPECT_EQ(run.err,
-                  c.note == nullptr ? "" : "epsfilter: " + input + ": note: " + c.note + "\n");
+        const std::string expectedErr =
+            c.note == nullptr ? "" : "epsfilter: " + input + ": note: " + c.note + "\n";
+        EXPECT_EQ(run.err, expectedErr);
         EXPECT_EQ(readBytes(output), expected);
+
+        // A grey picture has no colour to reduce, so --grey changes neither the EPS nor what the
+        // tool says about the input.
+        const std::string forcedOutput = dir.path(std::string(c.name) + "-forced.eps");
+        const ToolRun forced = runTool({"save", "--grey", input, forcedOutput});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(forced.err, expectedErr);
+        EXPECT_EQ(readBytes(forcedOutput), expected);
     }
 }
 
@@ -96,20 +105,31 @@
     const std::string greyPaletteExpected =
         writerOutput(indices, dir.path("grey-palette-reference.eps"), greys);
 
+    // What --grey has to give for the coloured pictures: the same bitmaps, handed as they are to
+    // the module's grey writer, which does the reduction.
+    const std::string rgbForced = writerOutput(colour, dir.path("rgb-forced-reference.eps"));
+    const std::string paletteForced =
+        writerOutput(indices, dir.path("palette-forced-reference.eps"), palette);
+
     struct {
         const char* name;
         std::function<void(const std::string&)> write;
-        // A reference to one of the strings above, which therefore have to outlive the table.
+        // References to the strings above, which therefore have to outlive the table: the EPS of
+        // a save without options, and that of a save with --grey.
         const std::string& expected;
+        const std::string& forced;
     } cases[] = {
-        {"png_rgb", [&](auto& p) { writePng(p, colour); }, rgbExpected},
-        {"png_rgb_interlaced", [&](auto& p) { writePng(p, colour, 8, true); }, rgbExpected},
+        {"png_rgb", [&](auto& p) { writePng(p, colour); }, rgbExpected, rgbForced},
+        {"png_rgb_interlaced", [&](auto& p) { writePng(p, colour, 8, true); }, rgbExpected,
+         rgbForced},
         {"tiff_rgb", [&](auto& p) { writeTiff(p, colour, PHOTOMETRIC_RGB, COMPRESSION_NONE); },
-         rgbExpected},
-        {"ppm_plain", [&](auto& p) { writePnm(p, colour, true); }, rgbExpected},
-        {"png_palette", [&](auto& p) { writePalettePng(p, indices, palette); }, paletteExpected},
+         rgbExpected, rgbForced},
+        {"ppm_plain", [&](auto& p) { writePnm(p, colour, true); }, rgbExpected, rgbForced},
+        {"png_palette", [&](auto& p) { writePalettePng(p, indices, palette); }, paletteExpected,
+         paletteForced},
+        // Grey already, so the option makes no difference.
         {"png_palette_grey", [&](auto& p) { writePalettePng(p, indices, greys); },
-         greyPaletteExpected},
+         greyPaletteExpected, greyPaletteExpected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +144,14 @@
         // Guards against a reference that failed to be written, which an equally empty output
         // would match.
         EXPECT_NE(c.expected, "");
+
+        // The same file again with --grey, under another name so that the first EPS cannot be
+        // taken for the second.
+        const std::string forcedOutput = dir.path(std::string(c.name) + "-forced.eps");
+        const ToolRun forced = runTool({"save", "--grey", input, forcedOutput});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(readBytes(forcedOutput), c.forced);
+        EXPECT_NE(c.forced, "");
     }
 }
 
@@ -178,6 +206,12 @@
             const std::string bytes = readBytes(path);
             writeBytes(path, bytes.substr(0, bytes.size() / 2));
         };
+    };
+    // The same for a PNG of the colour picture.
+    const auto cutPng = [&colour](const std::string& path) {
+        writePng(path, colour);
+        const std::string bytes = readBytes(path);
+        writeBytes(path, bytes.substr(0, bytes.size() / 2));
     };
     const struct {
         const char* name;
@@ -198,15 +232,14 @@
          cutPnm(colour),
          {"--preview", "tiff"},
          "truncated pixel data (row 99 of 200)\n"},
-        {"png",
-         "in.png",
-         [&](const std::string& path) {
-             writePng(path, colour);
-             const std::string bytes = readBytes(path);
-             writeBytes(path, bytes.substr(0, bytes.size() / 2));
-         },
-         {},
-         "PNG: "},
+        // With --grey the colours need not be looked for, but the line stays the same.
+        {"ppm forced to grey",
+         "in.ppm",
+         cutPnm(colour),
+         {"--grey"},
+         "truncated pixel data (row 99 of 200)\n"},
+        {"png", "in.png", cutPng, {}, "PNG: "},
+        {"png forced to grey", "in.png", cutPng, {"--grey"}, "PNG: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +288,44 @@
     // The reference hands the colour picture itself to the default writer, so the reduction to
     // grey must come from the module; a tool that converted the samples beforehand by another
     // formula would give different bytes.
-    EXPECT_EQ(readBytes(output), writerOutput(colour, dir.path("reference.eps")));
+    const std::string expected = writerOutput(colour, dir.path("reference.eps"));
+    EXPECT_FALSE(expected.empty());
+    // The two writers must differ on this picture, or the test would not show that the option
+    // selects one of them.
+    EXPECT_NE(expected,
+              writerOutput(colour, dir.path("colour-reference.eps"), {}, Writer::colour));
+    EXPECT_EQ(readBytes(output), expected);
+}
+
+TEST(ToolSave, GreyAndColourReplaceEachOtherUnderOneName) {
+    // A picture saved again with another choice of writer: each run leaves its own EPS alone
+    // under the name, whichever of the two is the longer.
+    ScratchDir dir;
+    const Picture colour = colourPicture(33, 7);
+    const std::string input = dir.path("in.ppm");
+    const std::string output = dir.path("out.eps");
+    writePnm(input, colour);
+    const std::string colourExpected =
+        writerOutput(colour, dir.path("colour-reference.eps"), {}, Writer::colour);
+    const std::string greyExpected = writerOutput(colour, dir.path("grey-reference.eps"));
+    ASSERT_FALSE(colourExpected.empty());
+    ASSERT_FALSE(greyExpected.empty());
+    // In this order: every run but the first finds the EPS of the one before it.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        const std::string& expected;
+    } runs[] = {
+        {"colour", {"save", input, output}, colourExpected},
+        {"grey over colour", {"save", "--grey", input, output}, greyExpected},
+        {"colour over grey", {"save", input, output}, colourExpected},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const ToolRun run = runTool(r.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(output), r.expected);
+    }
 }
 
 TEST(ToolSave, OptionsThatDoNotGoTogetherAreAWrongCommandLine) {
@@ -265,13 +335,14 @@
     // The input is valid, so a refusal can only come from the options.
     writePnm(input, colourPicture(3, 2));
     const struct {
-        // The first three cases are options that need another one or exclude each other, the rest
-        // are values outside what is allowed. The last gives --preview too, so that the size of 0
-        // is the only thing wrong.
+        // The first four cases are options that need another one or exclude each other, in either
+        // order for --grey and --dpi; the rest are values outside what is allowed. The last gives
+        // --preview too, so that the size of 0 is the only thing wrong.
         std::vector<std::string> options;
         const char* names; // what the message must mention
     } cases[] = {
         {{"--grey", "--dpi", "300"}, "--dpi"},
+        {{"--dpi", "300", "--grey"}, "--dpi"},
         {{"--preview-size", "100"}, "--preview-size"},
         {{"--preview-compression", "packbits"}, "--preview-compression"},
         {{"--preview", "png"}, "--preview"},
